Templates, scenes and scripts can write numbers into the collider and 3D body components that have no physical meaning. A capsule's direction should be 0, 1 or 2, yet 7 is accepted and kept. The radius of a sphere, capsule or 2D circle, a capsule's height, and a rigid body's drag and angularDrag can be stored as negative or NaN. Such writes should store the nearest sensible value instead: the closest axis for direction, and zero for the others. Instantiated copies should follow the same limits. Values already in range must be stored unchanged, under the same field names.

The sphere radius, the capsule radius, height and direction, the circle radius and the two drags of Rigidbody are all registered with Field and a pointer to the member. The setter that Field builds checks only that the FieldValue holds the right kind, and then assigns it. Nothing between a template or a script and the component looks at the number itself, so any int becomes a direction and any float becomes a radius.

The clearest case is direction. The collider header defines it as 0 for X, 1 for Y and 2 for Z, but the member is a plain int. If a script writes 7 today, the setter answers true and the capsule keeps 7, which names no axis. What the 3D world then does with it depends on how it picks the axis, and that probably differs between a switch with a default and an indexed access. Either way, the mistake surfaces far from the place where it was made.

The floats have the same gap. Writing -0.5 to a radius stores -0.5, and writing -1 to drag stores a damping that would, taken literally, speed a body up. NaN is worse, because it passes through later comparisons without being caught. A script can produce it easily, for example by dividing zero by zero while computing a size.

I want the limit at the point where a value is written by name, because this is where untyped input enters. The members are public plain fields that the physics step picks up by itself, so turning them into accessors would mean changing the headers and every piece of C++ that sets them. The registry already offers Property with any getter and setter, so the registration can carry the limit alone. Refusing the write is not available through that route: the setter that Property builds answers false only for a wrong kind, and otherwise true. Storing the nearest valid value therefore fits what Property can express, and reading the name back shows the script what was kept.

For the floats I use one small factory, NonNegative, which takes the member pointer and returns the setter. The getter can remain the member pointer itself, because Property calls it through std::invoke, and that accepts a pointer to a data member. The field kind is still deduced as Float, so the names and kinds that templates rely on do not move. For direction a short pair of lambdas with std::clamp is enough, since only one field needs it. Both std::clamp and std::max belong to the algorithm header, so I include it directly rather than hope that another header brings it in.

The argument order in std::max deserves care. std::max(0.0f, value) returns its second argument only when 0 is less than it. With NaN that comparison is false, so the result is 0. Written the other way round, std::max(value, 0.0f) would return the NaN. I record this in the comment, because swapping the two arguments looks harmless. Positive infinity still passes, which leaves an infinite drag as it is today.

With the new setters, direction 7 is stored as 2 and -1 as 0, while 0, 1 and 2 are kept. A radius of -0.5 is stored as 0, and 0.5 stays 0.5. The same setters run when a live object is instantiated, because the registry copies objects through these entries. A capsule whose radius was set to -0.5 directly in C++ therefore keeps that value itself, but its copy gets 0. That difference is acceptable, since the limit belongs to writes by name, and I state it in the comment above the registration function.

I leave mass alone. Zero is not an obviously safe floor for it, since a physics library may read a mass of zero as an immovable body, so turning -1 into 0 could silently change what kind of body it is. A small positive floor would change what a mass of 0 does now. I also leave the box size out: a script that subtracts two corners can produce a negative extent, and whether the world accepts that as a mirrored box still has to be checked. I do not tie the capsule's height to its radius either, because the outcome would then depend on the order in which the two fields are written.

Tests should find each type in ComponentRegistry, write through the field's set and read through its get. They should pin direction at -1, 0, 2 and 7, and each limited float at a negative number, NaN, zero and an ordinary positive number. They should also check that set still answers false for a value of the wrong kind and leaves the member as it was, and that the kinds remain Int for direction and Float for the rest.

@@ -1,5 +1,6 @@
 // Colliders and bodies in scenix's component registry, so that templates and scenes carry them and
 // scripts reach their fields by name.
+#include <algorithm>
 #include <typeindex>
 
 #include "physics/collider.h"
@@ -22,6 +23,14 @@
                                          {}});
 }
 
+// Makes the writing side of a float that means nothing below zero: a radius, a length, a drag. A
+// negative number is stored as 0, and so is NaN: a comparison with NaN is false, and std::max then
+// keeps its first argument. The order of the two arguments matters for that reason. Infinity passes.
+template <class T>
+auto NonNegative(float T::*member) {
+  return [member](T& c, float value) { c.*member = std::max(0.0f, value); };
+}
+
 // Serves 2D and 3D colliders alike because both bases call their flag isTrigger; they share no
 // collider base. The builder is returned so that the caller can chain the fields of its own shape.
 template <class T>
@@ -36,22 +45,34 @@
 
 // Templates, scenes and scripts use these strings, so a name has to stay the same even when the
 // C++ member behind it is renamed.
+//
+// A write by name can carry any number. For a radius, a capsule's height and direction, and the drags
+// of a Rigidbody, the nearest value in range is stored; the write still succeeds, and reading the name
+// back gives the stored value. C++ code that sets such a member itself is not checked, but a copy made
+// through these fields is: a radius of -1 set in C++ arrives in the copy as 0.
 void RegisterPhysicsComponents() {
   RegisterLookupOnly<Collider>("Collider");
   RegisterLookupOnly<Collider2D>("Collider2D");
   RegisterCollider<BoxCollider>("BoxCollider").Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
   RegisterCollider<SphereCollider>("SphereCollider")
       .Field("center", &SphereCollider::center)
-      .Field("radius", &SphereCollider::radius);
+      .Property("radius", &SphereCollider::radius, NonNegative(&SphereCollider::radius));
+  // direction is the number of an axis, so it is clamped to 0 to 2: 7 is stored as 2 (Z), and -1 as
+  // 0 (X). height is not compared with radius, since the result would depend on which of the two is
+  // written first.
   RegisterCollider<CapsuleCollider>("CapsuleCollider")
       .Field("center", &CapsuleCollider::center)
-      .Field("radius", &CapsuleCollider::radius)
-      .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+      .Property("radius", &CapsuleCollider::radius, NonNegative(&CapsuleCollider::radius))
+      .Property("height", &CapsuleCollider::height, NonNegative(&CapsuleCollider::height))
+      .Property(
+          "direction", [](const CapsuleCollider& c) { return c.direction; },
+          [](CapsuleCollider& c, int axis) { c.direction = std::clamp(axis, 0, 2); });
+  // mass is stored as given: zero is no safe floor for it, as a body without mass may count as
+  // immovable.
   ComponentRegistry::Register<Rigidbody>("Rigidbody")
       .Field("mass", &Rigidbody::mass)
-      .Field("drag", &Rigidbody::drag)
-      .Field("angularDrag", &Rigidbody::angularDrag)
+      .Property("drag", &Rigidbody::drag, NonNegative(&Rigidbody::drag))
+      .Property("angularDrag", &Rigidbody::angularDrag, NonNegative(&Rigidbody::angularDrag))
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("freezeRotation", &Rigidbody::freezeRotation)
@@ -62,7 +83,7 @@
       .Field("size", &BoxCollider2D::size);
   RegisterCollider<CircleCollider2D>("CircleCollider2D")
       .Field("offset", &CircleCollider2D::offset)
-      .Field("radius", &CircleCollider2D::radius);
+      .Property("radius", &CircleCollider2D::radius, NonNegative(&CircleCollider2D::radius));
   // Writing goes through SetPoints so that pointsVersion() grows with the change. Reading gives a
   // copy: editing that list does nothing until it is assigned back. The bool from SetPoints is
   // dropped, so assigning a single point passes quietly and leaves no edges.
